Adding a small BLOB whose header has a negative stored length fails with a misleading page-full error, while a negative uncompressed size whose high word is below zero is stored without complaint. Both should be refused as an invalid blob field size, leaving the page untouched.

`AddEntry` has one check before it writes, and that check mixes two different conditions. It tests `header.stored_length < 0` together with the comparison of `end_ + entry_size` against `data_size_`, and both raise `kPageFull`. A negative length has nothing to do with room on the page, so the message sends whoever reads it to the wrong place. The uncompressed size carried in `word2` and `word3` is not examined here at all. A header with a negative `word3` is therefore accepted, although `CheckBlobSize` rejects that value and the disk BLOB manager runs `CheckBlobSize` on an entry it has read. The bad value is then noticed only after it has been stored.

Take an empty page with `data_size_` 4000 and `end_` 2. A `stored_length` of -30 gives an `entry_size` of -8, and the present code reports a full page with BlobCount=0 and BlobSize=-8. With the new checks the same header raises `kInvalidSize`. A header with `stored_length` 10 and `word3` -1 needs 32 bytes, passes the present check and is written. With the new checks it also raises `kInvalidSize`, before any byte of the page changes.

I call `CheckBlobSize` for the high word and test `stored_length` separately in `AddEntry`, with the same code and text. Extending `CheckBlobSize` to cover the stored length would be shorter, but the large BLOB code and the read path call it too, and damaged data there could start to raise a different error. Both checks come before `entry_size` is computed, so the fullness condition is left with only the comparison that its message describes. The file's opening comment describes `AddEntry`, so it should mention the refusal as well.

A stored length of zero passes the new checks, and so does a `word3` of zero. The disk BLOB manager already returns early when either size is zero or less, so its normal writes probably never reach these errors. A test should pin `kInvalidSize` for each negative field, confirm that `EntryCount` and the page bytes are unchanged afterwards, and confirm that a BLOB that is really too big still raises `kPageFull`.

@@ -2,8 +2,9 @@
  * Encodes BLOB headers and references, and manages a page that packs small BLOBs as consecutive
  * entries. The data area starts with a uint16 entry count, and each entry is a 22-byte header
  * followed by its stored bytes. The constructor walks the entries once, checks each against the
- * data size, and keeps their offsets plus the first free byte. AddEntry appends at that byte and
- * RemoveEntry shifts later entries down; both then rewrite the count and mark the page dirty.
+ * data size, and keeps their offsets plus the first free byte. AddEntry refuses a header with a
+ * negative size and otherwise appends at that byte; RemoveEntry shifts later entries down. Both
+ * then rewrite the count and mark the page dirty.
  */
 #include "engine/disk/ABSSmallBlobPage.h"
 
@@ -130,10 +131,17 @@
 
 int16_t TABSSmallBlobPage::AddEntry(TABSBlobHeader header, const uint8_t* bytes,
                                     int32_t size_in_index) {
+  // Both sizes are checked before anything is written. A negative uncompressed size would be
+  // refused by CheckBlobSize after reading, and a negative stored length would make the page
+  // unreadable; neither says anything about the room left on the page.
+  CheckBlobSize(header);
+  if (header.stored_length < 0) {
+    RaiseEngineError(blob_error::kInvalidSize, "Invalid blob field size");
+  }
   const int64_t entry_size = kHeaderSize + header.stored_length;
   // Example: with D = 4000 and the first free byte at 3950, a 40-byte BLOB needs 62 bytes and is
   // refused as page full.
-  if (header.stored_length < 0 || end_ + entry_size > data_size_) {
+  if (end_ + entry_size > data_size_) {
     RaiseEngineErrorFmt(
         blob_error::kPageFull,
         "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, "
